The sink in the device settings tests stores what each event says, but not how it arrived. The SDK promises to deliver events on the thread that called InitSDK, later, while that thread pumps messages. An event sent straight from inside a call, or from another thread, is stored just like a proper one, and changes of the default devices are ignored altogether. A test using the fixture's sink should fail when an event breaks this promise, and the failure should say which event and how. Also cover that injected device events wait for the message loop and arrive in order.

The SDK headers make a firm promise about events: they come on the thread that called InitSDK, later, through that thread's messages, and never from inside the call that caused them. A host relies on this, because an event that arrives in the middle of its own call can find the host's state half updated. The device tests are the natural place to hold the simulation to that promise for audio and video.

At present the `DeviceEvents` sink cannot do so. Each handler except the three for default-device changes turns its event into a text and pushes it onto `events`, and nothing else is kept. The text says what happened, but not on which thread, nor whether a message loop was running at that moment.

The gap matters because of how waiting works. `PumpUntil` checks its condition before the first message, so a condition that already holds returns at once. If the SDK called `OnNoPreviewWindow` directly from inside a start call, "no window" would already be in `events` when the test begins to wait, and the wait would succeed immediately. A broken delivery therefore looks exactly like a correct one, unless the test happens to look at `events` between the call and the loop.

The three default-device handlers are weaker still. `OnDefaultMicChanged`, `OnDefaultSpeakerChanged` and `OnDefaultCameraChanged` have empty bodies, so nothing at all is learned from those events. I do not want to start storing them in `events`, since some tests probably depend on the exact contents or the last entry of that list. Their delivery can be checked without storing them.

One option is to add an emptiness check after each call that causes an event. That spreads the same rule over many tests, and the next test written can easily forget it. The sink sees every event it is registered for, so the rule belongs there, with a single check of the result when the fixture is torn down.

The sink then has to know whether a loop is running. The tests pump through `PumpUntil` and `PumpFor`, which this file takes from `talvero::test` with two using declarations. I replace those declarations with two local functions of the same names and parameters. They set a `pumping` flag through a small scope object and forward to the shared functions. The calls in the tests stay as they are, and the scope object clears the flag on every way out of the loop, including a timeout.

For the thread, the sink remembers the id of the thread that constructs it. The fixture owns its sink as a member, and googletest constructs the fixture on the thread that runs the test, which is also the thread that calls InitSDK. Comparing `GetCurrentThreadId()` with the remembered id is therefore enough. The thread is compared first, so an event from a foreign thread is named as such whatever the flag says at that moment.

A misplaced event goes into a second list, `misplaced`, with the reason appended. Unless it is a default-device change, it is still stored in `events` as well, so the existing checks read the same contents as before. I prefer a list to an immediate `EXPECT` inside the handler for two reasons. The sink's own behaviour can then be tested without provoking a test failure, and the check can be made at a chosen moment.

That moment is the start of the fixture's `TearDown`, before the host window is destroyed and before the base class tears the SDK down. What happens during the shutdown is not part of the test's own steps, so I leave it outside the check. Comparing the list with an empty vector makes googletest print the offending entries, so the failure names the event and the reason.

Two inputs show the difference. If `OnAudioVolumeChanged` is called while no loop runs, the present handler leaves `events` holding "volume" and nothing more. With the new handler `events` holds the same "volume", and `misplaced` holds "volume: outside the message loop". If `OnDefaultMicChanged` is called in the same situation, the present code leaves no trace. The new code still adds nothing to `events`, but `misplaced` receives "default mic: outside the message loop".

The checking code needs a test of its own, because a check that never fires would go unnoticed. That test uses a local sink, so that the deliberately misplaced events do not fail the fixture's check. It sends events from inside the condition of `PumpUntil`, where they count as properly delivered, then sends two directly, and finally sends one from a second thread. For the second thread I use `CreateThread` with a plain `WINAPI` function, which gives the right calling convention in the 32-bit build. The test waits for the thread to finish before it reads the sink, so the two threads never touch the lists together.

A second test exercises the simulation itself. It injects a microphone list, a speaker list, a camera list, a volume change and a test status, then sleeps for 200 ms without pumping. The speaker getter must already answer the new list, `events` must still be empty, and `SimPendingEvents` must be above zero. Once the loop runs, the events must appear in the order in which they were injected, as the control header promises.

For that order I search for each prefix from the position of the previous match, instead of comparing the whole list. The header promises the order of injected events, but it does not say that no other event may come between them. An exact comparison would claim more than is documented. For the same reason I require only a pending count above zero and not a particular number.

The new checks rest on the documented contract, so they should hold for the simulation as it stands. The remaining assumption is that no test in this file runs a message loop by some other route than the two functions, and that still has to be checked when the tests run. If one did, its events would be reported as outside the loop, and the remedy would be to pump through the local functions.

@@ -1,6 +1,7 @@
 // The audio, video and virtual-background setting contexts: the devices and
 // their selection, the device tests with their events, the camera preview
-// window, the backgrounds, and the switches that withhold or refuse them.
+// window, the backgrounds, and the switches that withhold or refuse them. The
+// event sink also checks that events come on the test's thread, from its loop.
 
 #include <fstream>
 #include <functional>
@@ -14,10 +15,29 @@
 namespace sdktest {
 namespace {
 
-using talvero::test::PumpFor;
-using talvero::test::PumpUntil;
-
-// Every event of the audio and video contexts and their device tests, as text.
+// True while one of the two loops below runs, the only time the SDK may deliver events.
+bool pumping = false;
+
+struct PumpScope {
+    PumpScope() { pumping = true; }
+    ~PumpScope() { pumping = false; }
+};
+
+// The shared loops, with pumping set while they run.
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs, const std::string& what)
+{
+    const PumpScope scope;
+    return talvero::test::PumpUntil(done, timeoutMs, what);
+}
+
+void PumpFor(DWORD ms)
+{
+    const PumpScope scope;
+    talvero::test::PumpFor(ms);
+}
+
+// Every event of the audio and video contexts and their device tests, as text, and apart from
+// them those that came on the wrong thread or outside the message loop.
 class DeviceEvents : public ITestAudioDeviceHelperEvent,
                      public IAudioSettingContextEvent,
                      public ITestVideoDeviceHelperEvent,
@@ -27,30 +47,28 @@
     // events whose microphone level is zero.
     void OnAudioLevels(unsigned int mic, unsigned int speaker) override
     {
-        events.push_back("levels " + std::to_string(mic) + " " + std::to_string(speaker));
-    }
-    void OnNoAudioDevice(bool microphone) override { events.push_back(microphone ? "no mic" : "no speaker"); }
+        Record("levels " + std::to_string(mic) + " " + std::to_string(speaker));
+    }
+    void OnNoAudioDevice(bool microphone) override { Record(microphone ? "no mic" : "no speaker"); }
     // Sets handled to true for every status and records it as "status <n>".
     void OnAudioTestStatus(int status, bool& handled) override
     {
-        events.push_back("status " + std::to_string(status));
+        Record("status " + std::to_string(status));
         handled = true;
     }
-    void OnAudioVolumeChanged() override { events.push_back("volume"); }
-    void OnMicListChanged(IList<IDeviceInfo*>* mics) override { events.push_back("mics " + Names(mics)); }
-    void OnSpeakerListChanged(IList<IDeviceInfo*>* speakers) override
-    {
-        events.push_back("speakers " + Names(speakers));
-    }
-    // Changes of the default microphone and speaker are not recorded.
-    void OnDefaultMicChanged(const wchar_t*, const wchar_t*) override {}
-    void OnDefaultSpeakerChanged(const wchar_t*, const wchar_t*) override {}
-    void OnNoVideoDevice() override { events.push_back("no camera"); }
-    void OnVideoDeviceChanged() override { events.push_back("camera changed"); }
-    void OnNoPreviewWindow() override { events.push_back("no window"); }
-    void OnCameraListChanged(IList<IDeviceInfo*>* cameras) override { events.push_back("cameras " + Names(cameras)); }
-    // Changes of the default camera are not recorded either.
-    void OnDefaultCameraChanged(const wchar_t*) override {}
+    void OnAudioVolumeChanged() override { Record("volume"); }
+    void OnMicListChanged(IList<IDeviceInfo*>* mics) override { Record("mics " + Names(mics)); }
+    void OnSpeakerListChanged(IList<IDeviceInfo*>* speakers) override { Record("speakers " + Names(speakers)); }
+    // Changes of the default microphone and speaker are not recorded; only their delivery is
+    // checked.
+    void OnDefaultMicChanged(const wchar_t*, const wchar_t*) override { CheckDelivery("default mic"); }
+    void OnDefaultSpeakerChanged(const wchar_t*, const wchar_t*) override { CheckDelivery("default speaker"); }
+    void OnNoVideoDevice() override { Record("no camera"); }
+    void OnVideoDeviceChanged() override { Record("camera changed"); }
+    void OnNoPreviewWindow() override { Record("no window"); }
+    void OnCameraListChanged(IList<IDeviceInfo*>* cameras) override { Record("cameras " + Names(cameras)); }
+    // Changes of the default camera are not recorded either, only checked.
+    void OnDefaultCameraChanged(const wchar_t*) override { CheckDelivery("default camera"); }
 
     // "a*,b": the names, the selected one starred.
     static std::string Names(IList<IDeviceInfo*>* devices)
@@ -72,6 +90,26 @@
     bool Has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
 
     std::vector<std::string> events;
+    // "<event>: <what was wrong>" for each event the SDK should not have delivered as it did.
+    std::vector<std::string> misplaced;
+
+private:
+    void CheckDelivery(const std::string& event)
+    {
+        if (GetCurrentThreadId() != thread_)
+            misplaced.push_back(event + ": on another thread");
+        else if (!pumping)
+            misplaced.push_back(event + ": outside the message loop");
+    }
+    // A misplaced event is recorded like any other.
+    void Record(const std::string& event)
+    {
+        CheckDelivery(event);
+        events.push_back(event);
+    }
+
+    // The thread that made the sink, which is also the one that calls InitSDK.
+    const DWORD thread_ = GetCurrentThreadId();
 };
 
 class DeviceSettings : public SdkTest {
@@ -111,6 +149,8 @@
     HWND PreviewOf(HWND host) { return FindWindowExW(host, nullptr, L"TalveroSimCameraPreview", nullptr); }
     void TearDown() override
     {
+        // Checked here for every test, and before the shutdown, which is no step of the test.
+        EXPECT_EQ(events.misplaced, std::vector<std::string>());
         if (host_)
             DestroyWindow(host_);
         SdkTest::TearDown();
@@ -147,6 +187,13 @@
         CloseHandle(file);
     }
     return path;
+}
+
+// A thread's start function that sends the DeviceEvents it is given a volume event.
+DWORD WINAPI SendVolumeEvent(void* sink)
+{
+    static_cast<DeviceEvents*>(sink)->OnAudioVolumeChanged();
+    return 0;
 }
 
 // A background entry the SDK never made, so removing it must be refused.
@@ -250,6 +297,65 @@
         const std::string json = std::string("{") + members + "}";
         EXPECT_EQ(SimLoadScenario(Wide(json.c_str()).c_str()), SDKERR_INVALID_SCENARIO) << members;
         EXPECT_FALSE(std::wstring(SimScenarioError()).empty());
+    }
+}
+
+TEST_F(DeviceSettings, TheSinkNamesEventsOutsideTheLoopOrOnAnotherThread)
+{
+    // A sink of the test's own, because the fixture's must end without misplaced events.
+    DeviceEvents sink;
+    // The condition runs inside the loop, so events sent from it are in place.
+    PumpUntil(
+        [&] {
+            sink.OnNoVideoDevice();
+            sink.OnDefaultCameraChanged(L"c");
+            return true;
+        },
+        5000, "the events sent by the condition");
+    EXPECT_EQ(sink.misplaced, std::vector<std::string>());
+
+    sink.OnNoPreviewWindow();
+    sink.OnDefaultMicChanged(L"m", L"Mic");
+    const std::vector<std::string> outside = {"no window: outside the message loop",
+                                              "default mic: outside the message loop"};
+    EXPECT_EQ(sink.misplaced, outside);
+    EXPECT_TRUE(sink.Has("no window")) << "a misplaced event is still recorded";
+    EXPECT_FALSE(sink.Has("default mic"));
+
+    sink.misplaced.clear();
+    HANDLE thread = CreateThread(nullptr, 0, SendVolumeEvent, &sink, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(sink.misplaced, std::vector<std::string>{"volume: on another thread"});
+}
+
+TEST_F(DeviceSettings, InjectedEventsWaitForTheMessageLoopAndComeInOrder)
+{
+    InitSdk();
+    ISettingService* service = Service();
+    IAudioSettingContext* audio = service->GetAudioSettings();
+    ASSERT_EQ(audio->SetEventSink(&events), SDKERR_SUCCESS);
+    ASSERT_EQ(audio->GetTestAudioDeviceHelper()->SetEventSink(&events), SDKERR_SUCCESS);
+    ASSERT_EQ(service->GetVideoSettings()->SetEventSink(&events), SDKERR_SUCCESS);
+    for (const wchar_t* event :
+         {L"{\"event\":\"micList\",\"devices\":[{\"id\":\"m\",\"name\":\"Mic\"}]}",
+          L"{\"event\":\"speakerList\",\"devices\":[{\"id\":\"usb\",\"name\":\"USB Speaker\",\"selected\":true}]}",
+          L"{\"event\":\"cameraList\",\"devices\":[{\"id\":\"c\",\"name\":\"C\"}]}",
+          L"{\"event\":\"audioVolume\",\"mic\":30,\"speaker\":40}", L"{\"event\":\"audioTestStatus\",\"status\":1}"})
+        ASSERT_EQ(SimInject(event), SDKERR_SUCCESS) << Narrow(event);
+    // The state changes at once, but time alone delivers no event: the thread has to pump.
+    EXPECT_EQ(DeviceEvents::Names(audio->GetSpeakerList()), "usb*");
+    Sleep(200);
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_GT(SimPendingEvents(), 0);
+
+    WaitForEvent("status 1");
+    // Each search starts where the one before ended, so the events must come in this order.
+    auto from = events.events.begin();
+    for (const char* prefix : {"mics ", "speakers ", "cameras ", "volume", "status 1"}) {
+        from = std::find_if(from, events.events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+        ASSERT_TRUE(from != events.events.end()) << prefix;
     }
 }
 
